The picture tests never look at which row `GetBits(0)` holds. A loader that stored rows top-down, with saving, flipping and drawing making the same mistake, would still pass. Please have the tests check the stored rows directly: the bottom row comes first in PNG, JPEG, BMP, TIFF, WebP and GIF files, 24-bit and 32-bit pixels have their documented layout, rows are `GetEffWidth()` bytes apart, and rows out of range are null. Saved files should be checked at all four corners, and a flipped picture should save, and a loaded one draw top-down, upside down. Callers wrap this buffer themselves.

The header's row contract says that `GetBits(0)` is the file's bottom row after `LoadFile`, that 24-bit pixels are the bytes R, G, B, and that 32-bit pixels are single 0xAARRGGBB values, not premultiplied. Callers wrap the buffer in a `QImage` on the strength of that, so a mistake in it shows up as upside-down pictures or swapped colours far from the loader. These tests should therefore pin the buffer itself, not only what comes out of it.

At present the load checks stop at the row length. The lines around `GetEffWidth()` confirm that it is a multiple of four and large enough for the pixels, but they never ask what a row contains, or whether consecutive rows are really that far apart.

The save check is stronger because ImageMagick judges the file, yet it reads only the pixel at the top left. The comparison of `jxtest::Wrap(back)` with `jxtest::Wrap(quad)` then covers the rest, and it compares two buffers that came from the same loader. If the loader kept the rows top-down and `SaveFile` wrote them as they lie, the file would still have red at the top left and both buffers would still be equal.

Drawing has the same weakness. The step that flips the picture and then draws it top-down expects an upright result, because the two reversals cancel. The upright draw before it depends on `Draw` agreeing with the loader, not on the documented order. With a top-down loader and matching mistakes in `Draw`, both would probably still pass.

Take `quad.png`, which is 80 x 60 with red at the top left and blue at the bottom left. Under the contract, stored row 0 starts with the bytes 0, 0, 255 and stored row 59 starts with 255, 0, 0. If the loader kept the file's order, row 0 would start with 255, 0, 0. No present check in these places reads those bytes, whereas `StoresTheBottomRowFirst` fails on its first expectation in that case.

I read the bytes through a small helper, `StoredPixel`, which follows the documented layout by hand. I could reuse `jxtest::Wrap` and ask the `QImage` for a pixel, but a wrap hands the interpretation of the bytes to Qt. Spelling out the offsets 3x, 3x + 1 and 3x + 2 keeps the test close to the sentence in the header that it verifies. At 32 bits the helper reads one `QRgb`, which is safe because each row starts on a 4-byte boundary.

A missing row must not crash the test program. The helper reports a failure with the row number and returns 0 when `GetBits` gives null, so a broken loader shows up as failed expectations and not as a segmentation fault that hides the remaining tests.

The four corners of `quad.png` settle both directions at once: blue and yellow at the ends of row 0, red and lime at the ends of row 59. I also check rows 29 and 30 at column 0. The lower quadrants are 30 rows high, so row 29 is the last blue one and row 30 the first red one, and a loader that is off by one row fails there.

One PNG does not speak for the other formats. BMP, for instance, usually keeps its own rows bottom-up, which makes it a likely place for a double reversal. I stack a 16 x 16 red block on a blue one in six formats and look at the first and the last stored row. JPEG and WebP are lossy, so this comparison allows a difference of 40 per channel. That is far wider than solid blocks should need, but it still cannot confuse red with blue.

The 32-bit case needs colours with partial alpha, because an opaque pixel looks the same whether or not it is premultiplied. Half-transparent red should be stored with red near 255 and alpha near 128, and a premultiplied buffer would hold red near 128 instead. The lower half is blue at a quarter opacity, so its alpha should be near 64. I allow a difference of 1 because 0.5 times 255 is 127.5 and the tools may round it either way.

In the load loop I add the distance between the first and the last stored row, which must be the height minus one times `GetEffWidth()`. For the 13 x 7 picture at 24 bits with rows of 40 bytes, that is 240. I also ask for the row just past the end and for row -1, since the header promises null for both. The calls go through a const reference, so they use the const `GetBits` and do not touch the picture.

For the saved file I replace the one-pixel check with `MagickPixel`, which asks ImageMagick for the red, green and blue values at a given position. It always prints numbers, so the top left must be exactly `255 0 0`, and the present allowance for a colour name is no longer needed. The other three corners follow in the same way. `out` is then needed only by the format table further down, so its declaration moves to just above that table.

Two operations get a check in which nothing cancels out. A flipped picture has red in stored row 0, and since `SaveFile` writes the first stored row at the bottom, its file must show blue at the top left and red at the bottom left. A freshly loaded picture drawn with `topDown` must appear upside down, with blue at (0, 0) and red at (0, 59). That second check has to run before the existing `Flip`, because the same object is upright for top-down drawing afterwards.

Together these checks tie each operation to the documented order instead of tying the operations to one another. A wrong loader should fail in the stored-row tests, a wrong writer at the corners that ImageMagick reads, and a wrong `topDown` in the new draw, so the failing test says which part to look at. I expect all of them to hold today, because each expectation follows directly from the header, but that still has to be confirmed by running the suite with the ImageMagick that is installed.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(jxtest::MakeQuadrants(Path("quad.png")));
   }
 };
+
+// One stored pixel, read from the raw bytes as the row contract in CImageBase.h lays them out:
+// R, G, B at 24 bits, one 0xAARRGGBB value at 32 bits. Row 0 is the first stored row.
+QRgb StoredPixel(const CImageBase& image, int row, int x) {
+  const uint8_t* bits = image.GetBits(row);
+  if (!bits) {
+    ADD_FAILURE() << "no stored row " << row;
+    return 0;
+  }
+  if (image.IsValid32bits()) return reinterpret_cast<const QRgb*>(bits)[x];
+  return qRgb(bits[3 * x], bits[3 * x + 1], bits[3 * x + 2]);
+}
+
+// The pixel ImageMagick reads from the file as "r g b", each from 0 to 255. Here y counts from
+// the top of the picture.
+std::string MagickPixel(const QString& path, int x, int y) {
+  const QString at = QStringLiteral("255*p{%1,%2}").arg(x).arg(y);
+  const QString format = "%[fx:" + at + ".r] %[fx:" + at + ".g] %[fx:" + at + ".b]";
+  QByteArray out;
+  jxtest::RunTool("convert", {path, "-format", format, "info:-"}, &out);
+  return out.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -64,12 +86,63 @@
     // bits the pixels take 39 bytes, so a row needs at least 40.
     EXPECT_EQ(image.GetEffWidth() % 4, 0);
     EXPECT_GE(image.GetEffWidth(), r.width * r.bpp / 8);
+    // The stored rows lie that far apart, and there is none before the first or after the last.
+    const CImageBase& stored = image;
+    ASSERT_TRUE(stored.GetBits(0) != nullptr);
+    EXPECT_EQ(stored.GetBits(r.height - 1) - stored.GetBits(0),
+              (r.height - 1) * stored.GetEffWidth());
+    EXPECT_EQ(stored.GetBits(r.height), nullptr);
+    EXPECT_EQ(stored.GetBits(-1), nullptr);
   }
   // Backslashes separate folders as well.
   CImageBase image;
   QString backslashed = Path("plain.png");
   backslashed.replace('/', '\\');
   EXPECT_TRUE(image.LoadFile(Wide(backslashed).c_str()));
+}
+
+// Loading, saving and drawing could all agree on a wrong row order, so the stored bytes are read
+// here without the help of SaveFile, Flip or Draw.
+TEST_F(ImageFiles, StoresTheBottomRowFirst) {
+  CImageBase quad;
+  ASSERT_TRUE(quad.LoadFile(Wide(Path("quad.png")).c_str()));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 0, 0), jxtest::kQuadBottomLeft));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 0, 79), jxtest::kQuadBottomRight));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 59, 0), jxtest::kQuadTopLeft));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 59, 79), jxtest::kQuadTopRight));
+  // The lower quadrants are the first 30 stored rows.
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 29, 0), jxtest::kQuadBottomLeft));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(quad, 30, 0), jxtest::kQuadTopLeft));
+
+  // Red above blue in each format. The wide tolerance is for the lossy ones; it still tells the
+  // two colours apart.
+  for (const char* name :
+       {"stack.png", "stack.jpg", "stack.bmp", "stack.tif", "stack.webp", "stack.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(
+        jxtest::Convert({"-size", "16x16", "xc:red", "xc:blue", "-append", Path(name)}));
+    CImageBase image;
+    ASSERT_TRUE(image.LoadFile(Wide(Path(name)).c_str())) << image.GetLastError().toStdString();
+    ASSERT_EQ(image.GetHeight(), 32);
+    EXPECT_TRUE(jxtest::SameRgb(StoredPixel(image, 0, 0), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(jxtest::SameRgb(StoredPixel(image, 31, 15), QColor(255, 0, 0), 40));
+  }
+}
+
+// Partly transparent colours keep their full strength: premultiplied red at half alpha would be
+// stored as about 128 instead of 255.
+TEST_F(ImageFiles, StoresAlphaWithoutPremultiplying) {
+  ASSERT_TRUE(jxtest::Convert({"-size", "5x4", "xc:rgba(255,0,0,0.5)", "xc:rgba(0,0,255,0.25)",
+                               "-append", "PNG32:" + Path("glass.png")}));
+  CImageBase glass;
+  ASSERT_TRUE(glass.LoadFile(Wide(Path("glass.png")).c_str()));
+  ASSERT_TRUE(glass.IsValid32bits());
+  const QRgb bottom = StoredPixel(glass, 0, 0);
+  const QRgb top = StoredPixel(glass, 7, 4);
+  EXPECT_TRUE(jxtest::SameRgb(bottom, QColor(0, 0, 255), 1));
+  EXPECT_NEAR(qAlpha(bottom), 64, 1);
+  EXPECT_TRUE(jxtest::SameRgb(top, QColor(255, 0, 0), 1));
+  EXPECT_NEAR(qAlpha(top), 128, 1);
 }
 
 TEST_F(ImageFiles, DensityComesFromTheFileOrIsZero) {
@@ -166,13 +239,11 @@
   ASSERT_TRUE(quad.LoadFile(Wide(Path("quad.png")).c_str()));
   quad.SetXDPI(150);
   ASSERT_TRUE(quad.SaveFile(Wide(Path("saved.png")).c_str(), CImageBase::FormatAuto));
-  // ImageMagick sees the file as it was: red at the top left, the density kept.
-  QByteArray out;
-  ASSERT_TRUE(jxtest::RunTool(
-      "convert", {Path("saved.png"), "-crop", "1x1+0+0", "-format", "%[pixel:p{0,0}]", "info:-"},
-      &out));
-  // ImageMagick may print the colour as numbers or by name, so either form is accepted.
-  EXPECT_TRUE(out.contains("255,0,0") || out.contains("red")) << out.toStdString();
+  // ImageMagick sees the file as it was, with each colour in its own corner.
+  EXPECT_EQ(MagickPixel(Path("saved.png"), 0, 0), "255 0 0");
+  EXPECT_EQ(MagickPixel(Path("saved.png"), 79, 0), "0 255 0");
+  EXPECT_EQ(MagickPixel(Path("saved.png"), 0, 59), "0 0 255");
+  EXPECT_EQ(MagickPixel(Path("saved.png"), 79, 59), "255 255 0");
   CImageBase back;
   ASSERT_TRUE(back.LoadFile(Wide(Path("saved.png")).c_str()));
   // PNG stores density per metre, so 150 dpi is written as about 5906 and has to round back to
@@ -180,6 +251,17 @@
   EXPECT_EQ(back.GetXDPI(), 150);
   EXPECT_EQ(jxtest::Wrap(back), jxtest::Wrap(quad));
 
+  // The first stored row is always the bottom of the file, so a flipped picture is saved upside
+  // down.
+  CVXImage flipped;
+  ASSERT_TRUE(flipped.LoadFile(Wide(Path("quad.png")).c_str()));
+  ASSERT_TRUE(flipped.Flip(false, true));
+  EXPECT_TRUE(jxtest::SameRgb(StoredPixel(flipped, 0, 0), jxtest::kQuadTopLeft));
+  ASSERT_TRUE(flipped.SaveFile(Wide(Path("flipped.png")).c_str(), CImageBase::FormatPng));
+  EXPECT_EQ(MagickPixel(Path("flipped.png"), 0, 0), "0 0 255");
+  EXPECT_EQ(MagickPixel(Path("flipped.png"), 0, 59), "255 0 0");
+
+  QByteArray out;
   // FormatAuto goes by the extension of the name. An explicit format wins over the name, so
   // forced.dat must hold a PNG.
   struct Row {
@@ -240,6 +322,16 @@
   // and (90, 80) the first of the bottom right one.
   EXPECT_TRUE(jxtest::SameRgb(canvas.pixel(89, 79), jxtest::kQuadTopLeft));
   EXPECT_TRUE(jxtest::SameRgb(canvas.pixel(90, 80), jxtest::kQuadBottomRight));
+
+  // Drawn top-down just as it was loaded, the picture has its bottom row at the top.
+  canvas = jxtest::WhiteCanvas(200, 200);
+  {
+    QPainter p(&canvas);
+    EXPECT_TRUE(quad.Draw(HDC(&p), RECT{0, 0, 80, 60}, nullptr, false, true));
+  }
+  EXPECT_EQ(jxtest::PaintedBounds(canvas), QRect(0, 0, 80, 60));
+  EXPECT_TRUE(jxtest::SameRgb(canvas.pixel(0, 0), jxtest::kQuadBottomLeft));
+  EXPECT_TRUE(jxtest::SameRgb(canvas.pixel(0, 59), jxtest::kQuadTopLeft));
 
   // A flipped picture drawn top-down is upright again; the clip limits the paint.
   ASSERT_TRUE(quad.Flip(false, true));
